When the page records a play with --record, the player hears nothing about how the recording fared. If the demo file cannot be written, the game carries on as normal and the reason is dropped, so a long play can be lost without a word. A recording that does succeed may also have been given a numbered name, and that name is not shown.

Print on stderr why a recording failed, once, while the game is still running where possible. At the end, print the name of a saved demo and how many iterations it holds. Exit codes stay as they are.

In recording mode, Outcome calls recorder.Finish(lastTickLine) and returns exitCode straight away, ignoring the bool that Finish gives back. That bool is false when the demo could not be saved, and ScriptRecorder keeps a ready-made sentence for that case in Error(). Here that sentence is lost. In the same way, main receives the chosen file name in the local string used and does nothing with it, although Create may have added -0001 to the name it was asked for.

The silence is worse than a missing line at the end. The recorder's contract says that the first failed write ends the recording and removes the file, while the game itself goes on. A player can therefore keep playing for a long time with nothing being recorded, and OnIteration and OnScreen, the two places that run regularly during the play, never ask whether the recorder is still healthy.

I want the failure told when it happens, so a small function asks recorder.Failed() and prints recorder.Error() the first time the answer is yes. A flag keeps it to one message, because Failed() stays true after the first failure and OnIteration runs after every main-loop iteration. OnIteration is one natural caller. OnScreen needs the call too, right after ScreenShown(), because that call sends everything so far to the file and is a likely moment for a write to fail. A picture may then wait for a key, and no iteration hook would run until the player answers it.

Reporting only in Outcome would be simpler, but it would leave the player playing on for nothing. Ending the game on a failed write, or changing the exit code, would be too harsh: the play itself is fine, and the page receives that code as the game's result. I also considered handing the file name to the page's script through another EM_JS function, but no other file changes here, so nothing would probably read it yet. The outcome messages for played demos already go to stderr, and the recording's messages belong beside them.

Take a recording asked for as play.demo when that name is already taken, and a play of 300 iterations. Today Create picks play-0001.demo, Finish succeeds and nothing is printed. With the change, the end of the game prints "demo: saved as play-0001.demo, 300 iterations". The count comes from the number OnIteration receives, which starts at 1, so a play that ends before its first iteration reports 0. Now take a play.demo whose disk fills up part-way. Today there is again no output. With the change, "demo not saved: play.demo: No space left on device" appears at the next iteration or screen, and it is not repeated at the end.

One case needs care. If Create fails, main calls HostFatalError, which prints the error and then ends the game through the same hook, so Outcome runs with recording already true. Without a guard it could claim a save under an empty name or print the failure twice. I therefore copy used into recordingPath only after Create has succeeded, and Outcome returns before printing anything when recordingPath is empty. Finish is still called first, exactly as now, so the recorder sees the same sequence of calls.

A write that fails only inside Finish, when the last lines go out, is covered as well: Finish returns false, nothing has been told yet, and the same function prints the reason. Played scripts are unaffected, since recording is false for them and the new checks sit behind it. The comment at the top that describes --record should mention the new output, because it is where the modes are explained.

A test should pin down four things: a normal recording prints one line with the name actually used and the right iteration count; a write failure during play prints Error() once and no saved line; a failure in the closing write prints it at the end; and a refused Create prints only the fatal error. In the first three, the exit code should equal the one the game ended with.

@@ -8,7 +8,9 @@
 //   --watch FILE      (a demo opened or dropped on the page) plays it at 60 iterations a second,
 //                     each picture that waits for a key in view for a second, and prints its outcome;
 //   --record FILE     (index.html?record) plays normally and records what the player does to FILE,
-//                     completed however the game ends, for the page to offer as a download.
+//                     completed however the game ends, for the page to offer as a download, and
+//                     prints the name it was saved under; a recording that cannot be written is
+//                     told of as soon as that is known, and the game goes on without it.
 // Words after FILE are the game's own command line, as with the replay tool.
 #include <emscripten.h>
 
@@ -36,15 +38,33 @@
 ScriptNotes notes;
 std::string lastTickLine = noIterationOutcome;
 TimedemoClock timedemo;
+std::string recordingPath;   // the name Create() chose; empty until the recording has begun
+unsigned long iterationsPlayed = 0;
+bool recordingLossTold = false;
+
+// A write that fails ends the recording while the game goes on: the player hears why, once, and
+// does not play on for a demo that is not there.
+void TellRecordingLoss() {
+    if (recordingLossTold || !recorder.Failed()) return;
+    recordingLossTold = true;
+    std::fprintf(stderr, "%s\n", recorder.Error().c_str());
+    std::fflush(stderr);
+}
 
 void OnIteration(unsigned long iteration) {
+    iterationsPlayed = iteration;
     lastTickLine = GameTraceLine(iteration);
+    if (recording) TellRecordingLoss();
     if (traced) std::printf("%s\n", lastTickLine.c_str());
 }
 
 void OnScreen(const char* screenName) {
     if (traced) std::printf("%s\n", ScreenTraceLine(screenName).c_str());
-    if (recording) recorder.ScreenShown();
+    if (recording) {
+        recorder.ScreenShown();
+        // The screen may wait long for its key, and no iteration ends meanwhile.
+        TellRecordingLoss();
+    }
 }
 
 // The game is over, by whatever path: the page hears how (the exit code, a demo's outcome, the
@@ -56,7 +76,15 @@
 
 int Outcome(int exitCode) {
     if (recording) {
-        recorder.Finish(lastTickLine);
+        const bool saved = recorder.Finish(lastTickLine);
+        // The recording never began: the fatal error has said why.
+        if (recordingPath.empty()) return exitCode;
+        if (saved) {
+            std::fprintf(stderr, "demo: saved as %s, %lu iterations\n", recordingPath.c_str(),
+                         iterationsPlayed);
+        } else {
+            TellRecordingLoss();
+        }
         return exitCode;
     }
     if (ScriptStopped()) {
@@ -104,6 +132,7 @@
     if (recording) {
         std::string used;
         if (!recorder.Create(argv[2], gameWords, &used, &error)) HostFatalError(error.c_str());
+        recordingPath = used;
         RecordInto(&recorder);
     } else {
         traced = std::strcmp(mode, "--script") == 0;
